Looking up an account by number can return the wrong account when a record's code text holds a very long run of digits. Such a text is cut short or wraps around to an unrelated small number, so a record coded 4294967407 can be found as account 111 and hide the real one later in the list. A record whose code does not fit in an int should match no account number, and the search should go on to the records after it. Codes that fit in an int, including ones with leading zeros or trailing letters, must be found as they are today.

FindKamokuRecord turns each active record's codeText into a number with leadingInt and compares that number with the requested code. The weakness is in how leadingInt handles many digits. Its loop goes on while v is below 1000000000, which still lets a tenth digit in when v has nine. So v can reach 9999999999, well past the largest int, and the final int(...) conversion then wraps it modulo 2^32 on the usual platforms. With eleven or more significant digits the loop simply stops after the tenth, and the rest of the number is ignored.

Both effects give a plausible but false account number. Take an active record with the code text "4294967407", followed by one with "111". Today the first text is read in full as 4294967407, the conversion gives 111, and FindKamokuRecord(111, list) returns the first record instead of the second. With the new code, the tenth digit takes v above 2147483647, leadingInt returns an empty value, the record is skipped, and the second record is returned. The cut-off case is similar: "12345678901" reads today as 1234567890, so it answers to a number that is not its own. In the new code the eleventh digit pushes v over the limit, and the record matches nothing.

The root cause is that leadingInt has no way to say that the text names no int, so I let it return std::optional<int>. I considered saturating at INT_MAX, but that only swaps one false number for another: every overlong code would then answer to 2147483647. A reserved value such as -1 has the same flaw, because a signed text can legitimately read as -1. An empty optional cannot be confused with any code.

I also considered QString::toInt, which reports overflow by itself. It rejects a text such as "12a" as a whole, though, while leadingInt deliberately reads it as 12. Switching would change which records are found for codes that work today, so the hand-written parser stays and only its range handling changes.

The limit has to depend on the sign, because the int range is not symmetric. "-2147483648" is a valid int and reads correctly today, so a negative text gets a limit of INT_MAX + 1LL and any other text gets INT_MAX. The comparison happens after each digit, so v is at most 2147483648 before the next multiplication and never comes near the range of long long. Leading zeros keep v at 0 and do not count against the limit, so "00000000000111" still reads as 111. A text without leading digits never enters the loop and still gives 0.

In FindKamokuRecord the empty result has to be checked before the test for an empty slot. That test treats an unnamed record whose code reads as 0 as unused, and zero was itself reachable by wrapping: "4294967296" converts to 0 today, so a named record with that text is found when someone looks up 0. After the change it is skipped whether or not it has a name, while a named record whose code really reads as 0 is still found. Skipping with continue, rather than ending the search, matters because a usable record may follow the malformed one.

The signature of FindKamokuRecord does not change, and null already means that no account was found, so its callers need no adjustment. The statement screen looks records up through it, and GetKamokuName takes its name from the same search, so both stop picking up a misread record. Ordinary account codes have three or four digits, so the difference should probably appear only with damaged or unusual data.

A test should put a named, active "4294967407" record ahead of a "111" record and expect the second for 111. It should also expect null for 1234567890 when the only record is "12345678901", and null for 0 when the only record is a named "4294967296". The boundaries deserve their own checks: "2147483647" and "-2147483648" are still found by their values, while "2147483648" is no longer found as INT_MIN. A case with leading zeros and one with "12a" would pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger/LookupHelpers.h"
 
+#include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "session/AppData.h"
 #include "session/DateHelpers.h"
@@ -66,8 +68,10 @@
     return nullptr;
 }
 
-// The integer at the start of a code text, as atoi reads it.
-int leadingInt(const QString &text)
+// The integer at the start of a code text, read by the rules of atoi, but empty when the number
+// does not fit in an int: cut short or wrapped around, it would pass for the code of another
+// account.
+std::optional<int> leadingInt(const QString &text)
 {
     // Leading spaces and one sign are accepted, and reading stops at the first other character:
     // "12a" gives 12, while a text without leading digits gives 0.
@@ -77,9 +81,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    // The lowest int lies one further from zero than the highest.
+    const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
     long long v = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && v < 1000000000LL)
-        v = v * 10 + (text[i++].unicode() - u'0');
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        v = v * 10 + (text[i].unicode() - u'0');
+        // Checked after every digit, so v itself cannot overflow however long the text is.
+        // Leading zeros leave v at 0 and do not count against the limit.
+        if (v > limit)
+            return std::nullopt;
+    }
     return int(negative ? -v : v);
 }
 
@@ -138,12 +149,16 @@
     for (const auto &k : list) {
         if (k->activeFlag == 0)
             continue;
-        const int c = leadingInt(k->codeText);
+        const std::optional<int> c = leadingInt(k->codeText);
+        // A code beyond the range of int equals no code that can be asked for. The search goes
+        // on, since the account wanted may come later in the list.
+        if (!c)
+            continue;
         // An unnamed record whose code reads as 0 counts as an empty slot, so looking up 0 finds
         // only an account that has a name.
-        if (c == 0 && k->name.isEmpty())
-            continue;
-        if (c == code)
+        if (*c == 0 && k->name.isEmpty())
+            continue;
+        if (*c == code)
             return k.get();
     }
     return nullptr;
